The lock window test only covers a worker that gains its lock by constructing a WorkerMessageLock. Two other cases go unchecked: a lock taken through WorkerMessageLock::run, and a worker asked to stop after its request has reached the message queue, when the message thread gets to that request only after the worker has gone on. Please cover both, including a stopped run, which must leave its change undone. The stack check must also be trustworthy for a stopped worker: today it can pass before the message thread has done anything. Keep the existing checks.

The file exists to catch the message thread writing into a worker's stack after the worker's lock is gone. It does so by widening a window: the worker sleeps for workerHoldUp (5ms) after its request is written, and the message thread sleeps for signalHoldUp (40ms) before it signals. The worker then fills its stack with 0x5a and looks for changed bytes. That mechanism is sound, but only one path through WorkerMessageLock is put through it.

The one test calls takeAndLetGo, which constructs a lock directly and returns isHeld. If a lock is not had, the worker returns false and the test fails. A refused lock is therefore only ever an error here, although refusal is documented behaviour of the class: a job asked to stop gives up waiting, so that it cannot deadlock against an owner that waits for it.

Refusal deserves its own case because the worker's request does not vanish when the worker gives up. It has already been posted to the message queue, and the message thread gets to it later. By then the worker has left the frame in which it took the lock, which is the very situation this program is meant to examine. The worker just arrives there by another route.

WorkerMessageLock::run is the other gap. Its contract is to run the change while the message thread is held off, and to return false without running it when the lock is refused. Its lock probably lives in a frame of run itself, so it is worth checking with the same delays. A refused run adds something that takeAndLetGo cannot show, namely that the change was not carried out.

Before I can add a stopped worker, isStackLeftAlone needs attention. Its loop ends when the posted message has been served or when currentThreadShouldExit is true, and it then returns only whether the pattern is whole. A worker that has been asked to stop has that flag set already. If the message thread has not served the message yet, the loop ends on its first check, the pattern still holds 0x5a everywhere, and the function returns true. In a refused case that would be a pass that proves nothing.

So I make the wait independent of the stop flag and bound it by time instead, with a limit of 5s. The result then requires both that the message was served and that the pattern is whole. For the same stopped worker, the function now keeps yielding until the message thread has run what came before the posted message. If that does not happen within 5s, it returns false instead of true. In the existing test this is only stricter, since an unserved message now counts against numOverwritten.

I considered passing a parameter that says whether to heed the stop flag. That would keep the weak result for one caller and make each call site choose. Dropping the limit altogether is not attractive either, because a failed pump would then leave the worker spinning until the watchdog ends the whole process. A time limit serves both cases with one rule.

The order of events in the refused case has to be controlled. The test body runs on the message thread, so as long as it dispatches nothing, the request cannot be granted. I need to know when the request has been posted, and the wrapped write is the right place to learn that: it already recognises the worker's lock request through holdUpAfterNextWrite. Setting an atomic flag there, just before the 5ms sleep, lets the test body ask the worker to stop while the worker is still held up inside the write.

The test body then waits, still without dispatching, until the worker reports that it has given up. Only after that does it set delaySignals and pump. I keep delaySignals off while calling signalThreadShouldExit, because asking a thread to stop probably signals the lock's event from the message thread as well, and that signal is not the one under examination. With this order the queued request is always processed after the lock has gone out of scope.

A thread that has been asked to stop stays in that state, so a single worker cannot loop over refused locks the way the existing one loops over twenty. Each round gets a new WorkerThread, and ten rounds are enough because the order is forced and not left to chance. The worker's result is the verdict of isStackLeftAlone, and a separate atomic holds whether the lock was had. That atomic starts as true, so a missing answer cannot pass for a refusal.

To use the same checks for both ways of taking a lock, I turn the existing test body into a helper that receives the function that takes the lock. Its loop, its twenty locks and its three expectations remain as they are. The existing test keeps its name and passes takeAndLetGo, and a second test passes the function that goes through run. The refused helper is used in the same way, which gives four tests in total.

The function for run reports whether the change was executed, by means of a local flag that the lambda sets. I do not return what run itself returns, because the flag answers the question directly in both cases: it is true after a gained lock and false after a refused one. For example, when the stop arrives after the request is posted, takeAndLetGo gives false from isHeld, and the function for run gives false because its lambda was never called.

A new kind of hang becomes possible. If a stopped worker kept waiting for its lock, the test body would spin forever, since it deliberately dispatches nothing. The watchdog already covers that with its 30 seconds, but its message blames a signal to a lock that was gone. I extend the text so that it names both causes; otherwise the output would point to the wrong fault.

The tests should pin down what the class promises and nothing about how it keeps its lock alive. For gained locks, that means twenty locks had and none with an overwritten pattern, whether constructed directly or taken through run. For refused locks, it means that the lock was not had, or the change not run, and that the stack is whole after the message thread has worked through the abandoned request. I expect the present lock to meet all of this, because it follows from its documented contract, but the refused rounds still have to be run against it.

@@ -27,9 +27,14 @@
 
 constexpr auto workerHoldUp = 5ms; // after the worker's request reached the message queue
 constexpr auto signalHoldUp = 40ms; // of the message thread before it signals a lock's event: the worker is on by then
+constexpr auto serveLimit = 5s; // for the message thread to run what the worker gave it
 
 thread_local bool holdUpAfterNextWrite = false; // the worker's next write to the message queue is its lock request
-std::atomic<bool> delaySignals { false }; // while the worker takes and lets go of a lock and looks at its stack
+std::atomic<bool> isRequestPosted { false }; // set once a worker's lock request reached the message queue
+
+// While the worker takes and lets go of a lock and looks at its stack, or the message thread comes to a request that
+// the worker gave up.
+std::atomic<bool> delaySignals { false };
 
 /** Calls std::_Exit when not disarmed in time: a message thread that hangs in the signal of a lock that is gone never
     comes back to tell. */
@@ -43,7 +48,9 @@
 
                       if (! disarmed.wait_for (held, limit, [this] { return isDisarmed; }))
                       {
-                          std::fprintf (stderr, "The message thread hung: it signalled a lock that was gone.\n");
+                          std::fprintf (stderr,
+                                        "The message thread hung: it signalled a lock that was gone, or a worker "
+                                        "asked to stop kept waiting for its lock.\n");
                           std::_Exit (EXIT_FAILURE);
                       }
                   })
@@ -77,8 +84,25 @@
     return lock.isHeld();
 }
 
+/** Has WorkerMessageLock::run take the lock, whose frame is gone at once as well; whether the change ran. */
+[[gnu::noinline]] bool runAndLetGo()
+{
+    auto hasRun = false;
+
+    holdUpAfterNextWrite = true;
+    WorkerMessageLock::run (
+        [&hasRun]
+        {
+            hasRun = true;
+            return true;
+        });
+    holdUpAfterNextWrite = false;
+    return hasRun;
+}
+
 /** Covers the stack where the last lock stood with a pattern, waits until the message thread has run what it was
-    given before, and tells whether the pattern is still whole. */
+    given before, and tells whether it did so within serveLimit and the pattern is still whole. A worker asked to stop
+    waits as well: its request may still be in the message queue. */
 [[gnu::noinline]] bool isStackLeftAlone()
 {
     volatile unsigned char pattern[2048];
@@ -87,10 +111,13 @@
     const auto served = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([served] { served->store (true); });
 
-    while (! served->load() && ! juce::Thread::currentThreadShouldExit())
+    const auto deadline = std::chrono::steady_clock::now() + serveLimit;
+
+    while (! served->load() && std::chrono::steady_clock::now() < deadline)
         juce::Thread::yield();
 
-    return std::all_of (std::begin (pattern), std::end (pattern), [] (unsigned char byte) { return byte == 0x5a; });
+    return served->load()
+           && std::all_of (std::begin (pattern), std::end (pattern), [] (unsigned char byte) { return byte == 0x5a; });
 }
 } // namespace
 
@@ -106,6 +133,7 @@
     if (holdUpAfterNextWrite)
     {
         holdUpAfterNextWrite = false;
+        isRequestPosted = true;
         std::this_thread::sleep_for (workerHoldUp);
     }
 
@@ -122,7 +150,10 @@
 }
 }
 
-TEST (WorkerMessageLock, TheMessageThreadWritesNothingIntoTheWorkersStackAfterItLetGo)
+namespace
+{
+/** Has a worker take and let go of twenty locks, each of which must be had and leave the worker's stack alone. */
+void expectStackLeftAloneAfterLocks (bool (*takeLock)())
 {
     const Watchdog watchdog (std::chrono::seconds (30));
     std::atomic<int> numLocks { 0 }, numOverwritten { 0 };
@@ -132,7 +163,7 @@
             for (int i = 0; i < 20 && ! juce::Thread::currentThreadShouldExit(); ++i)
             {
                 delaySignals = true;
-                const auto wasHeld = takeAndLetGo();
+                const auto wasHeld = takeLock();
                 const auto isLeftAlone = isStackLeftAlone();
                 delaySignals = false;
 
@@ -152,3 +183,63 @@
     EXPECT_EQ (numLocks.load(), 20);
     EXPECT_EQ (numOverwritten.load(), 0) << "of " << numLocks.load() << " locks";
 }
+
+/** Asks workers to stop while their lock requests wait in the message queue: each must give its lock up without the
+    message thread's help, and its stack must be left alone when the message thread comes to the request. */
+void expectStackLeftAloneAfterRefusals (bool (*takeLock)())
+{
+    const Watchdog watchdog (std::chrono::seconds (30));
+
+    for (int i = 0; i < 10; ++i)
+    {
+        std::atomic<bool> wasHeld { true }, hasGivenUp { false };
+        WorkerThread worker (
+            [&]
+            {
+                wasHeld = takeLock();
+                hasGivenUp = true;
+                return isStackLeftAlone();
+            });
+
+        isRequestPosted = false;
+        worker.startThread();
+
+        // This is the message thread: the request stays in the queue, as nothing is dispatched before the pump below.
+        while (! isRequestPosted.load())
+            juce::Thread::yield();
+
+        worker.signalThreadShouldExit();
+
+        while (! hasGivenUp.load())
+            juce::Thread::yield();
+
+        delaySignals = true; // not before: the stop may signal the lock's event too
+        const auto hasEnded = MessageLoop::pumpUntil ([&] { return ! worker.isThreadRunning(); }, 20000);
+        delaySignals = false;
+
+        ASSERT_TRUE (hasEnded);
+        EXPECT_FALSE (wasHeld.load()) << "round " << i;
+        EXPECT_TRUE (worker.result.load()) << "the stack was overwritten, or the queue not served, in round " << i;
+    }
+}
+} // namespace
+
+TEST (WorkerMessageLock, TheMessageThreadWritesNothingIntoTheWorkersStackAfterItLetGo)
+{
+    expectStackLeftAloneAfterLocks (takeAndLetGo);
+}
+
+TEST (WorkerMessageLock, TheMessageThreadWritesNothingIntoTheWorkersStackAfterARun)
+{
+    expectStackLeftAloneAfterLocks (runAndLetGo);
+}
+
+TEST (WorkerMessageLock, AWorkerAskedToStopGivesUpItsRequestAndItsStackIsLeftAlone)
+{
+    expectStackLeftAloneAfterRefusals (takeAndLetGo);
+}
+
+TEST (WorkerMessageLock, ARunAskedToStopLeavesItsChangeUndoneAndTheStackAlone)
+{
+    expectStackLeftAloneAfterRefusals (runAndLetGo);
+}
